The grabbed-frame scroll test stops as soon as the page reaches its bottom. A real scroll session does not know where the bottom is: it keeps turning the wheel and stops after a few steps that bring nothing new. The frames of those steps are never grabbed or registered here, so a stitcher that added rows at the end of a page would pass. Extend the run past the end on every page kind, and check that such steps count as no movement. On the pages that are stitched, also check that the stitched length matches the offset reached after each step. Written corpus files must keep their present content.

The run in `grabRun` loops while `frames.back().offset < bottom`. Each pass turns the wheel, waits until the page program has reported the clicks, asks for the offset and grabs a frame once the screen shows the page painted there. A step that leaves the offset where it was is treated as a failure, through `*offset == before`. So every pair of neighbouring frames that the test sees has moved, and the run ends with the first frame at the bottom.

A scroll session works differently. It has no `maxOffset` to consult, so it learns that the page has ended from steps that bring no new content. `ScrollSessionTuning` holds the limit for this in `bottomDuplicateThreshold`, which is 2 by default. Every capture that runs to the end of a page therefore registers frames of a kind that this test never produces.

These frames matter because consecutive frames of a scrolled page look alike in many places. The grid has similar rows, and the repeated page has identical ones. If the registrar took a frame at rest for a movement, it would append rows that the page does not have, and the session would not see its duplicates. The present checks cannot notice this, because the last frame registered is the one that reached the bottom.

I want the new frames to come from the screen like the others. Registering `frames.back().image` a second time would be shorter, but it would only show that an image equals itself. Turning the wheel at the end and grabbing again also checks that the page program still reports the clicks, that the offset stays where it is and that the screen still shows the same content.

The step itself is the same in both phases: turn the wheel, wait for the clicks, move on to the next click count and ask for the offset. I put it in a local lambda, `scrollOn`, that both loops call. The loop to the bottom keeps its order of actions and its failure condition. The only difference there is that `before` is read ahead of the wheel turn instead of after it, which changes nothing because `frames` is not touched in between.

The second loop has the opposite expectation: the offset must equal the end offset, and the screen must still show the page there. It runs only if the last frame is at or beyond `bottom`. When the first loop breaks off with its own failure, the page is not at its end, and a second complaint about the same cause would only confuse. The number of steps comes from `bottomDuplicateThreshold`, so the test follows the session if that default changes.

The wheel reports at the end deserve a thought, since `awaitWheels` waits for one line per click. A step that crosses the bottom probably includes clicks that no longer move anything, because the bottom is unlikely to be a multiple of 60 rows for every page. The present loop already waits for all clicks of that last step, so I expect the program to report clicks at rest as well.

I take an example page whose bottom is at offset 900, with the 60 rows per click that the comment states. The steps of 2, 3, 4 and 5 clicks reach 120, 300, 540 and 840, and the next step of 2 clicks ends at 900. The present code stops there with six frames. The new code then turns the wheel by 3 and by 4 clicks, expects 900 both times and has two further frames in `pastEnd`.

I keep these frames in a separate member instead of appending them to `frames`. The pair loop takes the advance from neighbouring offsets and counts a missing plan as refused, so pairs with an advance of 0 would break its `EXPECT_EQ(refused, 0)`. The corpus writer also goes through `frames`, and whatever reads `offsets.txt` probably expects the offsets to grow. With a separate member, the files and the printed pair counts stay as they are.

The first new check calls `isFrameStationary` on the last frame and each frame past the end. It stands before the early return for the repeated page, so all four page kinds go through it. That page is worth including because its rows match each other at many shifts. No other answer than "no movement" is right when the screen shows the same pixels at the same offset.

The second check runs on the registrar after the whole page has been stitched. `isStationaryAgainstLastFrame` must say true, and `registerFrame` must return `CaptureOutcome::duplicate`. I pass `true` for the predicted fallback, as the loop above does, because this is the setting under which a mistake could append a guessed step. The scripted host gets the same frame as its recapture, which is what a recapture of a resting page would give.

The third check is on the length. `StitchedImage::height()` leaves the held footer out, and the sticky page has a bar fixed at its bottom, so the comparable number is `height()` plus `footerRows()`. That sum should be the offset plus `kGrabHeight` after every append. In the example it is 600 at offset 120 and 1380 at offset 900, and it must still be 1380 after both steps past the end. A resting frame taken for a step of 120 rows would make it 1500.

Checking the length after each append also helps with ordinary failures. Today a seam with the wrong number of rows shows up only in the final comparison of two tall images, which does not say where the error began. With the length check, the test stops at the first offset whose rows do not add up. The final `EXPECT_EQ(stitched, whole)` stays and now runs after the steps past the end, so it also shows that these steps left the pixels alone.

The cost is two more wheel steps per page and a handful of registrations, which is small compared with scrolling a whole page. A separate test would need its own page process and a second full run to reach the bottom, so I extend the existing one. The comments that describe the run and the corpus have to say what is now grabbed and what is written, and the test name still fits, because the offsets at the end are true offsets too.

@@ -1,10 +1,13 @@
 // The stitcher on frames grabbed from the screen: ScrollPageApp shows a page in a real
 // scroll area, XTEST turns the wheel over it, the program reports the true offsets, and
-// each frame is grabbed once the screen shows that offset. With VESK_SCROLL_CORPUS_DIR set
-// the frames and their offsets are also written there (scripts/make-scroll-corpus).
+// each frame is grabbed once the screen shows that offset. The run goes on for a few steps
+// past the page's end, as a session does before it stops. With VESK_SCROLL_CORPUS_DIR set
+// the frames up to the end and their offsets are also written there
+// (scripts/make-scroll-corpus).
 
 #include "capture/scroll/stitch/FrameRegistrar.h"
 #include "capture/scroll/stitch/RegistrationRules.h"
+#include "capture/scroll/stitch/ScrollSessionTuning.h"
 
 #include "ScreenGrab.h"
 #include "ScriptedRegistrationHost.h"
@@ -28,21 +31,33 @@
 constexpr int kGrabWidth = 640;
 constexpr int kGrabHeight = 480;
 
+// The steps without new content after which a session takes the page for ended.
+const std::size_t kStepsPastEnd = static_cast<std::size_t>(ScrollSessionTuning{}.bottomDuplicateThreshold);
+
 struct GrabbedFrame {
     int offset = 0;
     QImage image;
 };
 
+struct GrabbedRun {
+    // From offset 0 to the page's end, each further down than the one before.
+    std::vector<GrabbedFrame> frames;
+    // Grabbed after wheel steps at the end, which left the page where the last frame shows it.
+    std::vector<QImage> pastEnd;
+};
+
 // Scrolls the page to its bottom in wheel steps of 2 to 5 clicks and grabs a frame at each
-// offset, once the screen shows the page painted there.
-std::vector<GrabbedFrame> grabRun(ScrollPage::Kind kind, const QString& name) {
-    std::vector<GrabbedFrame> frames;
+// offset, once the screen shows the page painted there; then takes kStepsPastEnd steps more
+// and grabs a frame after each. Only the frames up to the end go to the corpus.
+GrabbedRun grabRun(ScrollPage::Kind kind, const QString& name) {
+    GrabbedRun run;
+    std::vector<GrabbedFrame>& frames = run.frames;
     const ScrollPage page(kind, kGrabWidth);
     test::ScrollPageProcess app(QStringLiteral(VESK_SCROLL_PAGE_APP), name,
                                 QRect(200, 150, kGrabWidth, kGrabHeight));
     if (!app.awaitLine(QStringLiteral("ready"))) {
         ADD_FAILURE() << "ScrollPageApp did not start";
-        return frames;
+        return run;
     }
     test::ScreenGrab grab;
     test::XTestInput input;
@@ -60,7 +75,7 @@
     };
     if (!grabWhenShowing(0)) {
         ADD_FAILURE() << "the page did not show at offset 0";
-        return frames;
+        return run;
     }
     frames.push_back({0, shown});
     input.moveTo(area->center());
@@ -68,17 +83,32 @@
     // Two to five clicks of 60 rows: steps of 120 to 300 rows, as long as a session's steps
     // of 0.6 of the area and shorter.
     int clicks = 2;
-    while (frames.back().offset < bottom) {
+    // Takes one step down and returns the offset the page then reports.
+    const auto scrollOn = [&]() -> std::optional<int> {
         input.scroll(-clicks);
         const bool delivered = app.awaitWheels(clicks);
         clicks = clicks == 5 ? 2 : clicks + 1;
+        return delivered ? app.offset() : std::nullopt;
+    };
+    while (frames.back().offset < bottom) {
         const int before = frames.back().offset;
-        const std::optional<int> offset = delivered ? app.offset() : std::nullopt;
+        const std::optional<int> offset = scrollOn();
         if (!offset || *offset == before || !grabWhenShowing(*offset)) {
             ADD_FAILURE() << "the page did not scroll on from " << before;
             break;
         }
         frames.push_back({*offset, shown});
+    }
+    // The page is at its end now, unless a step above failed: the wheel still turns, the
+    // offset stays, and each frame is grabbed anew.
+    while (frames.back().offset >= bottom && run.pastEnd.size() < kStepsPastEnd) {
+        const int end = frames.back().offset;
+        const std::optional<int> offset = scrollOn();
+        if (!offset || *offset != end || !grabWhenShowing(end)) {
+            ADD_FAILURE() << "the page did not rest at its end, offset " << end;
+            break;
+        }
+        run.pastEnd.push_back(shown);
     }
     const QString corpus = qEnvironmentVariable("VESK_SCROLL_CORPUS_DIR");
     if (!corpus.isEmpty()) {
@@ -92,7 +122,12 @@
             }
         }
     }
-    return frames;
+    return run;
+}
+
+// Rows the stitched image would have if it were composed now, the held footer included.
+int stitchedRows(const FrameRegistrar& registrar) {
+    return registrar.stitchedImage().height() + registrar.stitchedImage().footerRows();
 }
 
 } // namespace
@@ -105,9 +140,11 @@
 class GrabbedCorpus : public testing::TestWithParam<GrabCase> {};
 
 // Consecutive grabbed frames register at their true advance (or are refused on the page of
-// identical rows), and the whole run stitches to the page painted in one piece.
+// identical rows), the steps past the page's end show no movement, and the whole run, those
+// steps included, stitches to the page painted in one piece.
 TEST_P(GrabbedCorpus, PairsAndTheStitchedRunMatchTheTrueOffsets) {
-    const std::vector<GrabbedFrame> frames = grabRun(GetParam().kind, QString::fromLatin1(GetParam().name));
+    const GrabbedRun run = grabRun(GetParam().kind, QString::fromLatin1(GetParam().name));
+    const std::vector<GrabbedFrame>& frames = run.frames;
     ASSERT_GE(frames.size(), 3u);
     int correct = 0, refused = 0, wrong = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -127,6 +164,14 @@
     }
     std::printf("corpus grabbed %s: pairs %zu, correct %d, refused %d, wrong %d\n", GetParam().name,
                 frames.size() - 1, correct, refused, wrong);
+    // On every page, the one of identical rows too, a step at the end is no movement.
+    ASSERT_EQ(run.pastEnd.size(), kStepsPastEnd);
+    for (std::size_t i = 0; i < run.pastEnd.size(); ++i) {
+        const QImage& still = run.pastEnd[i];
+        EXPECT_TRUE(isFrameStationary(frames.back().image, still, grayFrame(still),
+                                      RegistrationRules::defaultAdvance(still.height())))
+            << "at step " << i + 1 << " past the end";
+    }
     if (GetParam().kind == ScrollPage::Kind::repeated)
         return;
     EXPECT_EQ(refused, 0);
@@ -139,6 +184,18 @@
         host.recaptures = {frames[i].image};
         ASSERT_EQ(test::awaitResult(registrar.registerFrame(frames[i].image, true)), CaptureOutcome::appended)
             << "at offset " << frames[i].offset;
+        ASSERT_EQ(stitchedRows(registrar), frames[i].offset + kGrabHeight) << "at offset " << frames[i].offset;
+    }
+    // What a session registers before it stops: duplicates, which add no rows.
+    for (std::size_t i = 0; i < run.pastEnd.size(); ++i) {
+        const QImage& still = run.pastEnd[i];
+        EXPECT_TRUE(test::awaitResult(registrar.isStationaryAgainstLastFrame(still)))
+            << "at step " << i + 1 << " past the end";
+        host.recaptures = {still};
+        ASSERT_EQ(test::awaitResult(registrar.registerFrame(still, true)), CaptureOutcome::duplicate)
+            << "at step " << i + 1 << " past the end";
+        ASSERT_EQ(stitchedRows(registrar), frames.back().offset + kGrabHeight)
+            << "at step " << i + 1 << " past the end";
     }
     const QImage stitched = registrar.takeStitchedImage().toImage();
     const QImage whole =
